The save-editing tool's panel is meant to be shown and hidden with F9, but the tests never exercise that. Their fixture gives the tool no panel and has no source of key presses, so a broken shortcut would go unnoticed and the tool could not be opened. Please cover the shortcut: F9 shows and hides the panel, a few other common keys do not bring it up, a disabled tool ignores F9, and toggling runs no command. The OK button should be tested on a panel opened with F9, including after it has been hidden and shown again.

The tool has two ways in: the text that `Run` reads from the input field, and the F9 key that shows and hides the panel. The fixture serves the first one only. It builds an object called "Modify save", puts the input and the button beneath it, and fills `Parts` with `.input` and `.ok`. The third part, `.panel`, is what F9 acts on according to the tool's own declaration, and here it stays empty. There is nothing for the key to show or hide.

The second gap is the key itself. The fixture owns an `Engine::Runtime` but no `Engine::UISystem`, and the UI system is what creates the event system that receives keys. Without it no key can be delivered, and the tool has no live event system to listen to when it is enabled. Both gaps have to be closed together, because a panel without a key source is as untestable as a key without a panel.

I make the `UISystem` a fixture member, declared right after the runtime. The order matters in both directions. Members are constructed in declaration order, so the event system is alive before the constructor body builds the tool, and the tool can subscribe in its `OnEnable`. They are destroyed in reverse, so the UI system goes before the runtime it hooks into. No backend is needed, since `UISystem` is declared to work without one.

Next I separate two things that the fixture currently merges. Today the object named `panel` both carries the tool and contains the widgets. If F9 hid that object, it would deactivate the tool as well, and the tool's key subscription lasts only while the tool is enabled, so a second F9 could not bring the panel back. The tool is documented as sitting on an object that is always active. I therefore create a `holder` for the tool and a child `panel` that contains the input and the button, which is also how the tool is meant to be set up.

The panel starts hidden, by `SetActive(false)` inside the construction batch. That gives the F9 tests a known starting state. The tests that call `Run` directly can keep doing so with the panel hidden, because setting the field's text and reading it back should not depend on the field being active. I infer that from `InputField`'s interface, where `SetText` and `Text` work on a stored string.

To send a key I prefer the event system's queue to raising its `KeyPressed` event by hand. The helper `PressKey` calls `QueueKey` and then `DispatchQueued`, which is what the input phase of a frame does, so the key takes the real route and the test does not depend on which event the tool listens to. The alternative is `runtime.Step`, which would also run `LateUpdate`, layout and drawing on widgets that have no label or graphic here. None of that is relevant to the shortcut, and it would give these tests reasons to fail that have nothing to do with it.

A worked example shows the difference. With the present fixture, `tool->panel` is an empty reference and there is no event system to take `Engine::Key::F9`, so the outcome of a press cannot even be expressed. With the new one, `panel->ActiveSelf()` is false at the start, true after one `PressKey(Engine::Key::F9)` and false after a second. I also check that `tool->IsActiveAndEnabled()` still holds while the panel is hidden, and that a third press shows the panel again, because a shortcut that works only once is the likely failure when the tool and the panel share an object.

Two negative cases belong beside it. Escape, Enter, Space and Home are sent to a hidden panel, which has to stay hidden; this catches a handler that forgets to compare the key. I leave Tab out because it moves the keyboard focus, which is a separate matter. I also test these keys only against the hidden panel, since whether a key such as Escape may close an open one is not something I want this test to decide.

The other negative case is a disabled tool. After `tool->SetEnabled(false)` an F9 must leave the panel hidden, and after `SetEnabled(true)` one F9 must show it. The second half is the more valuable one. If enabling the tool again registered a second listener while the first remained, a single press would toggle twice and the panel would end up hidden, so the plain `EXPECT_TRUE` also detects a doubled subscription.

Showing and hiding must not touch the save either. With "coin 500" waiting in the input, I press F9 twice and expect no stored app record, an in-memory `Coin` of 150 and a coin post count of 0. The value 150 is the starting balance that the neighbouring test for malformed input already relies on. If toggling ran the command, the record would be stored, `Coin` would be 500 and the count would be 2, so each of the three checks would fail on its own.

The OK button test has to change with the fixture, because its button now sits in a hidden panel and a button raises nothing while it is not interactable. It presses F9 first and only then types "coin 42", so it does not assume anything about what opening the panel does to the text. The three pointer calls move into a `ClickOk` helper, since a second test needs the same click. The existing check that 42 is stored stays as it is, and `Run` is still not called directly.

That second test covers the button across a hide and a show. It opens the panel, clicks with "coin 42" and expects 1 post, then presses F9 twice, clicks with "coin 43" and expects 43 in the store and 2 posts in total. The stored value alone would not reveal a click that runs the command twice, because setting 43 twice still gives 43, but the count would be 3. The behaviour of the tool's key handler and button connection is inferred from its declared interface, so these tests still have to be run against it.

@@ -2,7 +2,8 @@
  * Types commands into the save-editing tool and checks what ends up in the store. The text goes
  * from the input field through Run, which changes the app record or a progress record and saves
  * it; a listener counts the coin updates posted on the way. Stored results are read past the
- * shared app record, so a change that stays in memory is not mistaken for a saved one.
+ * shared app record, so a change that stays in memory is not mistaken for a saved one. The
+ * tool's panel starts hidden; F9, sent through the event system, shows and hides it.
  */
 #include "Game/Tools/Tools_ModifySave.h"
 
@@ -34,6 +35,9 @@
 struct Tools_ModifySaveTest : ::testing::Test {
     ServiceTests::ServiceTestFolder folder;
     Engine::Runtime runtime;
+    // Made before the tool, which listens to its keys once enabled. It needs no backend.
+    Engine::UISystem ui{runtime};
+    Engine::Object* panel = nullptr; // what F9 shows and hides
     Tools_ModifySave* tool = nullptr;
     Engine::InputField* input = nullptr;
 
@@ -42,17 +46,33 @@
         s_coinPosts = 0;
         EventDispatcher::RegisterListener(EventID::OnCoinUpdated, CountCoinPost);
         Engine::ConstructionBatch batch;
-        auto* panel = Engine::Object::Create("Modify save");
+        // The tool sits on an object that stays active: on the panel itself, it would be
+        // deactivated with it and could not show it again.
+        auto* holder = Engine::Object::Create("Modify save");
+        panel = Engine::Object::Create("Panel", holder);
+        panel->SetActive(false);
         input = Engine::Object::Create("Input", panel)->AddComponent<Engine::InputField>();
-        tool = panel->AddComponent<Tools_ModifySave>(Tools_ModifySave::Parts{
+        tool = holder->AddComponent<Tools_ModifySave>(Tools_ModifySave::Parts{
             .input = input,
-            .ok = Engine::Object::Create("Ok", panel)->AddComponent<Engine::Button>()});
+            .ok = Engine::Object::Create("Ok", panel)->AddComponent<Engine::Button>(),
+            .panel = panel});
     }
     ~Tools_ModifySaveTest() override {
         // The dispatcher outlives the fixture; a listener left registered would be added again by
         // the next test.
         EventDispatcher::RemoveListener(EventID::OnCoinUpdated, CountCoinPost);
         SaveSystem::UnloadApp();
+    }
+    // Sends the key as the input phase of a frame does, without the rest of the frame.
+    void PressKey(Engine::Key key) {
+        ui.Events().QueueKey(key);
+        ui.Events().DispatchQueued();
+    }
+    void ClickOk() {
+        Engine::PointerEventData pointer;
+        tool->ok->OnPointerDown(pointer);
+        tool->ok->OnPointerUp(pointer);
+        tool->ok->OnPointerClick(pointer);
     }
     // The app record as the next run reads it.
     AppSaveData Stored() {
@@ -69,6 +89,37 @@
 
 } // namespace
 
+TEST_F(Tools_ModifySaveTest, F9ShowsAndHidesThePanel) {
+    EXPECT_FALSE(panel->ActiveSelf());
+    PressKey(Engine::Key::F9);
+    EXPECT_TRUE(panel->ActiveSelf());
+    PressKey(Engine::Key::F9);
+    EXPECT_FALSE(panel->ActiveSelf());
+    // Hiding the panel leaves the tool running, so the next press shows it again.
+    EXPECT_TRUE(tool->IsActiveAndEnabled());
+    PressKey(Engine::Key::F9);
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
+TEST_F(Tools_ModifySaveTest, OtherKeysDoNotShowThePanel) {
+    for (Engine::Key key : {Engine::Key::Escape, Engine::Key::Enter, Engine::Key::Space,
+                            Engine::Key::Home}) {
+        PressKey(key);
+        EXPECT_FALSE(panel->ActiveSelf()) << int(key);
+    }
+}
+
+TEST_F(Tools_ModifySaveTest, ADisabledToolIgnoresF9) {
+    tool->SetEnabled(false);
+    PressKey(Engine::Key::F9);
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    // Listening twice after this would show the panel and hide it again with one press.
+    tool->SetEnabled(true);
+    PressKey(Engine::Key::F9);
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
 TEST_F(Tools_ModifySaveTest, CommandsChangeAndSaveTheRecords) {
     // The level command names a category but no translation; it uses the one set here, so its
     // count is found under "en-kjv".
@@ -100,6 +151,15 @@
     tool->Run();
     EXPECT_TRUE(AppStored());
     EXPECT_EQ(Stored().SessionCount, 4);
+}
+
+TEST_F(Tools_ModifySaveTest, ShowingAndHidingThePanelRunsNoCommand) {
+    input->SetText("coin 500");
+    PressKey(Engine::Key::F9);
+    PressKey(Engine::Key::F9);
+    EXPECT_FALSE(AppStored());
+    EXPECT_EQ(SaveSystem::LoadApp().Coin, 150);
+    EXPECT_EQ(s_coinPosts, 0);
 }
 
 TEST_F(Tools_ModifySaveTest, InputWithoutAnArgumentOrANumberChangesNothing) {
@@ -116,11 +176,25 @@
 }
 
 TEST_F(Tools_ModifySaveTest, TheOkButtonRunsTheCommand) {
+    // The button is in the panel, which has to be shown before it can be clicked.
+    PressKey(Engine::Key::F9);
     input->SetText("coin 42");
-    Engine::PointerEventData pointer;
     // Run is not called here, so the stored 42 shows that the click is connected to it.
-    tool->ok->OnPointerDown(pointer);
-    tool->ok->OnPointerUp(pointer);
-    tool->ok->OnPointerClick(pointer);
+    ClickOk();
     EXPECT_EQ(Stored().Coin, 42);
 }
+
+TEST_F(Tools_ModifySaveTest, TheOkButtonStillRunsTheCommandOnceAfterThePanelWasHidden) {
+    PressKey(Engine::Key::F9);
+    input->SetText("coin 42");
+    ClickOk();
+    EXPECT_EQ(s_coinPosts, 1);
+
+    PressKey(Engine::Key::F9);
+    PressKey(Engine::Key::F9);
+    input->SetText("coin 43");
+    ClickOk();
+    EXPECT_EQ(Stored().Coin, 43);
+    // A click that ran the command twice would store 43 as well; only the count tells.
+    EXPECT_EQ(s_coinPosts, 2);
+}
